The tests for MyPath check filled waves, the shortest drawable length, the cap on huge spans and painting for horizontal lines alone. A vertical line could get the wrong number of motifs, run along the wrong axis, have a box of the wrong height or paint in the wrong place, and these cases would still pass. We want all four checked in both directions, with the expectations that already hold for horizontal lines. The painting case should also show that the ink reaches the far part of the line, since a total count of dark pixels says nothing about direction.

The direction is an argument of `draw()`, and MyPath promises a line from the item's origin along +x or +y. Besides `pens`, four of the cases here pass a literal `true` for it: `tooShortDrawsNothing`, `fineAndCoarseMotifs`, `hugeSpanIsCapped` and `paintsIntoImage`. Whatever they establish about lengths, motifs, step limits and pixels, they establish for horizontal lines. The same calls with `false` are not made in any of them.

The gap matters most in `fineAndCoarseMotifs`. It expects 18 subpaths for the coarse wave and 30 for the fine one at length 120 and width 20, a winding fill, a height ratio of 10/13, and an extent that starts near 0 and ends just past 120. Those are detailed statements about the shape, yet a vertical filled wave that lost motifs or ran off in the wrong direction would not disturb them.

The remedy is to run the same expectations in both directions, not to write a second set of vertical tests. The numbers do not depend on direction: the length is still six widths, so three motifs per width still give 18. What differs is which axis of a rectangle lies along the line and which lies across it. Separate vertical functions would copy each constant and leave two copies to drift apart.

`waveOfTwoWidths_data` already has the right table, one bool column called `horizontal` with a row for each direction. Three more cases need exactly that table, so I move it into a small function, `directionRows()`, in the anonymous namespace, and each of the four data functions calls it. `QTest::addColumn` and `QTest::newRow` work on the table of the current test function, so calling them from a helper is fine. The wave case keeps its column and its row names.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per direction. I decide against it because `waveOfTwoWidths` has its own `horizontal` column already and would run each of its rows twice for no gain. An explicit table per test also makes it plain which cases vary with direction.

`tooShortDrawsNothing` is different because it already has its own table of kind, length, width and outcome. Adding a direction column would mean rewriting every row and doubling their number. Instead the body loops over `true` and `false` and builds a fresh `MyPath` each time, so neither pass can lean on what the other one left behind.

A loop inside one row has a cost: the row name no longer says which direction failed. For the check on whether anything is drawn, I therefore use `QVERIFY2` with the direction as its message. The condition, `isEmpty()` differing from `drawn`, is as strict as the present comparison of `!isEmpty()` with `drawn`, since both sides are bools. The box checks stay as `QCOMPARE`, because the printed values are the more useful thing there.

For the box, a horizontal line must have `width()` equal to the length and a vertical one must have `height()` equal to it. Take a wave of length 5.0 at width 10. Today the test draws it horizontally and compares the box width with 5. With the loop it does that and then draws it vertically and compares the box height with 5. If the box had its axes mixed up, the vertical pass would read 6, the band of 0.3 width on either side, and fail.

The odd rows go through the same loop. A length of -50 still expects an empty path and a box whose extent along the line is -50, now on either axis. The NaN and infinite lengths expect a default `QRectF()` in both directions, and that comparison needs no choice of axis. The `std::isfinite` branch therefore keeps its meaning, and only its finite side has to know the direction.

In `fineAndCoarseMotifs` I take the two bounding rectangles once and read them through the direction. Across the line is `height()` when horizontal and `width()` when vertical; the start is `left()` or `top()`, and the end is `right()` or `bottom()`. The bounds stay as they are: the start between -0.1 and 0.5, the end above 120 and below 120 plus a quarter of a pitch, about 121.67. A vertical wave drawn along +x by mistake would have a `bottom()` of only a few units and fail the end check at once.

`hugeSpanIsCapped` needs little. It keeps its loop over the four kinds and takes the direction from the table, so a span of 1e12 at width 0.001 is also built vertically and must stay non-empty and within `MyPath::MaxSteps * 40` elements. A vertical branch that forgot the cap would be the worst kind of miss, because a huge size is exactly what the cap is there to survive.

Painting needs an image that suits the direction. The horizontal case keeps 200 by 60 pixels with the origin at (10, 30); the vertical one gets 60 by 200 with the origin at (30, 10). In both, the 180 units run from 10 to 190 along the long side, and the line sits in the middle of the short one. The empty item with width 0 is painted in the same direction, so that harmless case is covered both ways too.

Counting more than 200 dark pixels is too weak to prove direction. If the vertical wave were painted along +x from (30, 10), it would leave the 60-pixel-wide image after 30 units, and what remained might or might not pass the count. So I also count the dark pixels at 145 or beyond on the long axis, which is the last quarter of the line: 10 plus three quarters of 180. A misdirected vertical wave puts nothing there. At width 30 the pitch is 10 units, so a correct one has at least four whole motifs in that stretch, and asking for more than zero does not depend on how edges are rendered.

These checks rest on the vertical filled wave being the horizontal one turned onto the other axis, which the description of the class implies and the outline code probably does by a plain turn. That still has to be confirmed by running the suite. All existing expectations remain for horizontal lines with their present bounds, so the horizontal half loses nothing.

@@ -27,8 +27,11 @@
     void pens();
     void tooShortDrawsNothing_data();
     void tooShortDrawsNothing();
+    void fineAndCoarseMotifs_data();
     void fineAndCoarseMotifs();
+    void hugeSpanIsCapped_data();
     void hugeSpanIsCapped();
+    void paintsIntoImage_data();
     void paintsIntoImage();
 };
 
@@ -51,13 +54,19 @@
     return QPointF(e.x, e.y);
 }
 
-} // namespace
-
-void TstMyPath::waveOfTwoWidths_data()
+// The data table of the cases that vary in nothing but the direction of the line.
+void directionRows()
 {
     QTest::addColumn<bool>("horizontal");
     QTest::newRow("horizontal") << true;
     QTest::newRow("vertical") << false;
+}
+
+} // namespace
+
+void TstMyPath::waveOfTwoWidths_data()
+{
+    directionRows();
 }
 
 // Four half-waves over twice the width: the first bulges to −y (to +x when vertical), the
@@ -183,76 +192,115 @@
     QFETCH(double, length);
     QFETCH(double, width);
     QFETCH(bool, drawn);
-    MyPath path;
-    path.draw(MyPathType(kind), length, true, width);
-    QCOMPARE(!path.linePath().isEmpty(), drawn);
-    // The box is set whatever is drawn, but for sizes that are no numbers.
-    if (std::isfinite(length))
-        QCOMPARE(path.boundingRect().width(), length);
-    else
-        QCOMPARE(path.boundingRect(), QRectF());
-}
-
-// Over the same length the fine wave has 5/3 as many motifs, each 10/13 as tall.
+    // The limits do not depend on the direction, so every row is tried both ways.
+    for (const bool horizontal : {true, false}) {
+        MyPath path;
+        path.draw(MyPathType(kind), length, horizontal, width);
+        QVERIFY2(path.linePath().isEmpty() != drawn, horizontal ? "horizontal" : "vertical");
+        // The box is set whatever is drawn, but for sizes that are no numbers. The length is its
+        // extent along the line: the width when horizontal, the height when vertical.
+        const QRectF box = path.boundingRect();
+        if (std::isfinite(length))
+            QCOMPARE(horizontal ? box.width() : box.height(), length);
+        else
+            QCOMPARE(box, QRectF());
+    }
+}
+
+void TstMyPath::fineAndCoarseMotifs_data()
+{
+    directionRows();
+}
+
+// Over the same length the fine wave has 5/3 as many motifs, each 10/13 as tall. The counts and
+// sizes are the same for a vertical line, with the axes of the extent swapped.
 void TstMyPath::fineAndCoarseMotifs()
 {
+    QFETCH(bool, horizontal);
     MyPath coarse;
-    coarse.draw(PathFilledWave, 120, true, 20);
+    coarse.draw(PathFilledWave, 120, horizontal, 20);
     MyPath fine;
-    fine.draw(PathFilledWaveFine, 120, true, 20);
+    fine.draw(PathFilledWaveFine, 120, horizontal, 20);
     // The length is six widths: three motifs per width make 18, five make 30, each a subpath of
     // its own.
     QCOMPARE(subpaths(coarse.linePath()), 18);
     QCOMPARE(subpaths(fine.linePath()), 30);
     QCOMPARE(coarse.linePath().fillRule(), Qt::WindingFill);
-    const double ratio = fine.linePath().boundingRect().height() / coarse.linePath().boundingRect().height();
+    // How tall the motifs are, measured across the line.
+    const auto across = [horizontal](const QRectF &box) {
+        return horizontal ? box.height() : box.width();
+    };
+    const QRectF extent = coarse.linePath().boundingRect();
+    const double ratio = across(fine.linePath().boundingRect()) / across(extent);
     QVERIFY(qAbs(ratio - 10.0 / 13.0) < 1e-6);
     // The motifs run from the start to about 0.18 of a pitch beyond the end.
-    const QRectF extent = coarse.linePath().boundingRect();
-    QVERIFY(extent.left() > -0.1 && extent.left() < 0.5);
+    const double start = horizontal ? extent.left() : extent.top();
+    const double end = horizontal ? extent.right() : extent.bottom();
+    QVERIFY(start > -0.1 && start < 0.5);
     // A pitch is 120/18, about 6.67, so the last motif may end up to about 1.67 beyond 120 but
     // must pass it.
-    QVERIFY(extent.right() > 120 && extent.right() < 120 + 0.25 * 120 / 18);
+    QVERIFY(end > 120 && end < 120 + 0.25 * 120 / 18);
+}
+
+void TstMyPath::hugeSpanIsCapped_data()
+{
+    directionRows();
 }
 
 // A span far beyond any page is built of a bounded number of steps.
 void TstMyPath::hugeSpanIsCapped()
 {
+    QFETCH(bool, horizontal);
     // Uncapped, this span would hold 1e15 widths. The limit allows 40 path elements for each of
     // MaxSteps steps, and the path must still not be empty.
     for (const int kind : {int(PathWave), int(PathZigzag), int(PathFilledWave), int(PathFilledWaveFine)}) {
         MyPath path;
-        path.draw(MyPathType(kind), 1e12, true, 0.001);
+        path.draw(MyPathType(kind), 1e12, horizontal, 0.001);
         const QPainterPath line = path.linePath();
         QVERIFY(!line.isEmpty());
         QVERIFY(line.elementCount() <= MyPath::MaxSteps * 40);
     }
 }
 
+void TstMyPath::paintsIntoImage_data()
+{
+    directionRows();
+}
+
 void TstMyPath::paintsIntoImage()
 {
-    QImage image(200, 60, QImage::Format_ARGB32);
+    QFETCH(bool, horizontal);
+    // The long side of the image lies along the line.
+    QImage image(horizontal ? QSize(200, 60) : QSize(60, 200), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Moves the start of the line to x = 10 at half the image's height, so the 180 units end at x
-    // = 190, inside the 200 pixels.
-    painter.translate(10, 30);
+    // Moves the start of the line to 10 on the long side and to the middle of the short one, so
+    // the 180 units end at 190, inside the 200 pixels.
+    painter.translate(horizontal ? QPoint(10, 30) : QPoint(30, 10));
     QStyleOptionGraphicsItem option;
     MyPath wave;
-    wave.draw(PathFilledWave, 180, true, 30);
+    wave.draw(PathFilledWave, 180, horizontal, 30);
     wave.paint(&painter, &option, nullptr);
     MyPath nothing;
     // Width 0 gives an empty path; painting it must be harmless as well.
-    nothing.draw(PathWave, 100, true, 0);
+    nothing.draw(PathWave, 100, horizontal, 0);
     nothing.paint(&painter, &option, nullptr);
     // Ends painting before the pixels are read back.
     painter.end();
-    // Counts dark pixels rather than pure black ones, so greyish edge pixels may count too.
+    // Counts dark pixels rather than pure black ones, so greyish edge pixels may count too. The
+    // last quarter of the line starts at 10 + 135 = 145; a line painted in the wrong direction
+    // leaves it white.
     int black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            black += qGray(image.pixel(x, y)) < 100;
+    int blackInLastQuarter = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = qGray(image.pixel(x, y)) < 100;
+            black += dark;
+            blackInLastQuarter += dark && (horizontal ? x : y) >= 145;
+        }
+    }
     QVERIFY(black > 200);
+    QVERIFY(blackInLastQuarter > 0);
 }
 
 QTEST_MAIN(TstMyPath)
